Signatures look angular. The pad joins the recorded points with straight segments, so a quick loop becomes a polygon and a slow line shows the jitter of single-pixel mouse steps. A stroke also stops at the last move, not where the button or pen is let go.

Please make strokes read as smooth handwriting, on screen and in the PNG, through to the point of release. Sharp corners must stay sharp, and taps must still leave a dot. Drawing should also stop requesting a repaint of the whole pad for every new point.

The angular look comes from one call. Any stroke with more than one point goes to drawPolyline, which connects the stored points with straight segments. When the hand moves fast, the events are far apart and each segment is long enough to see, so a loop turns into a polygon. Nothing between recording and drawing makes up for the spacing of the events.

Slow movement has the opposite problem. extendStroke appends every point it receives, however near it is to the one before. A mouse usually reports whole pixels, so a slow diagonal arrives as steps to the right and steps down. A curve fitted through all of those steps would still follow the staircase, so smoothing the drawing alone is not enough. The recording has to be a little more selective as well.

The end of a stroke is also lost in some cases. Both the mouse release and TabletRelease only set m_drawing to false and ignore the position of the event. If the last move came earlier than the release on a quick flick, the tail between the two is missing. Passing the release position to extendStroke before clearing the flag fixes that, and extendStroke already returns early when m_drawing is not set.

For the curve I want one that passes through every stored point. The common alternative, quadratic curves between the midpoints of segments, is simple, but it cuts inside the points and shrinks small loops. In a signature those loops are the part that matters. A cubic per segment, with the direction at each inner point parallel to the line between its two neighbours, keeps the points where the hand put them.

The length of the control handles needs care. A plain Catmull-Rom spline derives them from the distance between the neighbours, so a short segment beside a long one gets handles that are too long and can loop over itself. Event spacing is uneven by nature here. I therefore take a third of the segment's own length for both of its handles, which keeps them in proportion whatever the next segment looks like.

Smoothing must not round off intended corners. The dot product of the incoming and outgoing vectors tells me the turn: when it is zero or negative, the turn is 90 degrees or more, and directionAt returns a null vector. Points (0,0), (10,0) and (10,10) give a dot product of 0, so they draw as two straight lines, as they do now. The first and last points get a null vector too. A segment with no direction at either end uses lineTo, so a stroke of two points remains a straight line.

A gentle turn shows the difference. With (100,100), (140,100) and (180,140), drawPolyline draws the first segment exactly along y = 100. In the new code the vectors are (40,0) and (40,40), the direction at the middle point is about (0.89, 0.45), and the handle of the first segment is 40 / 3. That places the second control point near (128.1, 94.0), so the curve passes near (115.5, 97.8) halfway along and runs through (140,100) without a kink.

To deal with the jitter I considered discarding any point closer than 2 to the last one. The line would then lag behind the cursor, and a short final movement would vanish. Instead I treat the last point as provisional while it lies less than 2 from its predecessor: the next point takes its place. The stroke always reaches the current position, and a point that is passed over was less than 2 from a stored one, which is less than the pen width of 3.

Take a slow diagonal that arrives as (100,100), (101,100), (101,101), (102,101), (102,102), (103,102). At present all six points are stored and the staircase is drawn. With the new rule (101,100) gives way to (101,101), which gives way to (102,101). That point is about 2.24 from the start, so it stays. (102,102) is then replaced by (103,102), and the stroke holds (100,100), (102,101) and (103,102), a gentle bend.

Duplicates need attention because a path made only of identical points has nothing to draw. A release normally repeats the position of the press on a tap, so extendStroke returns when the point equals the last one, and the stroke keeps its single point and its drawPoint call. There is a second way to get there: the hand moves one pixel and comes back. The provisional point is removed, and the new one equals the point now at the end, so it must not be appended. The second comparison covers that.

Repainting is the other cost. beginStroke and extendStroke both call update() with no arguments, which marks the whole widget dirty for each event. Curves cost more to stroke than straight lines, so this is the moment to narrow it. A new point changes only the end of the stroke: it adds a segment and also bends the one before it, because the former last point gains a direction. The last two segments are therefore enough.

I take controlPointRect of those two segments, since a cubic never leaves the hull of its control points, and widen it by kPenWidth on each side, twice the half width of the line, which leaves room for antialiasing. The rectangle has to be computed both before and after the stroke changes, and the two united, because a replaced provisional point may have painted somewhere the new one does not reach. Every stroke's path is still rebuilt on each paint; only the area to fill gets smaller. Dropping strokes outside the dirty area can wait until it proves necessary.

The signature dialog stores the result of toPng, so the saved image gains the curves as well. That is wanted, because the screen and the image should agree, and both go through drawStrokes. The new helpers are free functions in the anonymous namespace, and they need no additional state in the class, so the header stays as it is. The comment at the top of the source should say that the points are joined by curves and that a release also marks the end of the stroke.

Tests can work through synthetic mouse events and toPng. At a device pixel ratio of 1, the gentle turn above should leave the pixel at (115, 97) dark, where the straight line leaves it white. A right angle should keep its two straight sides. A press and release at the same place should give a dot, and so should a move of one pixel that returns before the release. A press followed by a release elsewhere, with no move between them, should draw a line to the release position.

@@ -1,7 +1,8 @@
 /*
  * Records strokes from mouse and pen as lists of points and draws them on screen and into a PNG. A
- * press starts a stroke, moves extend it while m_drawing is set, and a release ends it.
- * drawStrokes serves both outputs, so their lines agree.
+ * press starts a stroke, moves extend it while m_drawing is set, and a release ends it at the
+ * place of the release. drawStrokes joins the points by smooth curves and serves both outputs, so
+ * their lines agree.
  */
 #include "ui/signature_pad.h"
 
@@ -14,11 +15,66 @@
 #include <QPainterPath>
 #include <QTabletEvent>
 
+#include <cmath>
+
 namespace larkmend::ui {
 
 namespace {
 
 constexpr qreal kPenWidth = 3;
+// The least distance between two recorded points, the last point of a stroke excepted. Nearer ones
+// carry the jitter of whole mouse pixels rather than the direction of the hand.
+constexpr qreal kPointSpacing = 2;
+
+qreal length(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The direction of the curve at a point, as a vector of length 1. It is null at both ends of the
+// stroke and at a turn of 90 degrees or more, which stays a sharp corner.
+QPointF directionAt(const QPolygonF& stroke, qsizetype index)
+{
+    if (index == 0 || index == stroke.size() - 1)
+        return {};
+    const QPointF before = stroke.at(index) - stroke.at(index - 1);
+    const QPointF after = stroke.at(index + 1) - stroke.at(index);
+    if (QPointF::dotProduct(before, after) <= 0)
+        return {};
+    const QPointF chord = before + after;
+    return chord / length(chord);
+}
+
+// The curve through the points of the stroke, from the point at `first` to the last.
+QPainterPath curveThrough(const QPolygonF& stroke, qsizetype first = 0)
+{
+    QPainterPath path(stroke.at(first));
+    for (qsizetype i = first + 1; i < stroke.size(); ++i) {
+        const QPointF from = stroke.at(i - 1);
+        const QPointF to = stroke.at(i);
+        const QPointF leaving = directionAt(stroke, i - 1);
+        const QPointF arriving = directionAt(stroke, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        // Handles in proportion to their own segment keep a short one beside a long one from
+        // looping.
+        const qreal handle = length(to - from) / 3;
+        path.cubicTo(from + leaving * handle, to - arriving * handle, to);
+    }
+    return path;
+}
+
+// The area that the last two segments of the stroke cover. A new point changes no more than these:
+// it adds a segment and bends the one before.
+QRect tailRect(const QPolygonF& stroke)
+{
+    const QRectF bounds = stroke.size() == 1
+        ? stroke.boundingRect()
+        : curveThrough(stroke, qMax<qsizetype>(0, stroke.size() - 3)).controlPointRect();
+    return bounds.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth).toAlignedRect();
+}
 
 } // namespace
 
@@ -83,7 +139,7 @@
         if (stroke.size() == 1)
             painter.drawPoint(stroke.first());
         else
-            painter.drawPolyline(stroke);
+            painter.drawPath(curveThrough(stroke));
     }
 }
 
@@ -91,15 +147,25 @@
 {
     m_strokes.append(QPolygonF({point}));
     m_drawing = true;
-    update();
+    update(tailRect(m_strokes.last()));
 }
 
 void SignaturePad::extendStroke(const QPointF& point)
 {
     if (!m_drawing)
         return;
-    m_strokes.last().append(point);
-    update();
+    QPolygonF& stroke = m_strokes.last();
+    if (point == stroke.last())
+        return;
+    const QRect before = tailRect(stroke);
+    // A last point too near the one before it gives way to the new point, so the stroke always
+    // reaches the pen.
+    if (stroke.size() > 1 && length(stroke.last() - stroke.at(stroke.size() - 2)) < kPointSpacing)
+        stroke.removeLast();
+    // After that the new point can equal the last one, when the pen has come back to it.
+    if (point != stroke.last())
+        stroke.append(point);
+    update(before | tailRect(stroke));
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* event)
@@ -117,8 +183,10 @@
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        extendStroke(event->position());
         m_drawing = false;
+    }
 }
 
 // A pen draws at the precision of its own events rather than through the mouse events made of them.
@@ -132,6 +200,7 @@
         extendStroke(event->position());
         break;
     case QEvent::TabletRelease:
+        extendStroke(event->position());
         m_drawing = false;
         break;
     default:
